A target can still be called after it has been unregistered. UnwatchFd ends only the first registration of a target, so a target watching two descriptors stays attached to the second. UnregisterTimer has the same limit. A target that unregisters itself from a call the host makes during the registration is not found at all, and is registered afterwards anyway. HostRunLoop and HostFdWatcher promise that the host calls the target no more once these functions return. Please make one unregister call end all of the target's registrations of that kind, including one still being made, for timers and descriptors alike.

The contract comes from the platform interfaces this class implements. Both UnregisterTimer and UnwatchFd are documented there with the sentence that the host calls the target no more after they return. A caller that relies on this can destroy its target right after the call. The present code keeps that promise for a target registered once and already stored in the list, but not in two other situations.

The first situation is a target with more than one registration. UnregisterTimer and UnwatchFd both walk their list, act on the first entry whose target matches, and return. The comment in UnwatchFd even says that a target watching two descriptors needs two calls. Nothing in the interface tells the caller that, and nothing in WatchFd stops a target from watching a second descriptor, so the caller has no reason to call twice.

Suppose a target watches descriptors 5 and 7, in that order. Today one UnwatchFd call erases the entry for 5, detaches its handler and unregisters it with the host. The entry for 7 stays, its handler still has a non-null mTarget, and the next onFDIsSet(7) goes to OnFdReadable(7) on a target that may be gone. With the new code, the same call detaches both handlers and unregisters both, so a late onFDIsSet(7) finds a null mTarget and does nothing.

The second situation is about ordering in RegisterTimer and WatchFd. Both give the handler to the host first and store it in the list only once the host has accepted it. If the host delivers a first tick, or reports a descriptor that is already readable, from inside that registration call, the target runs before its entry exists. I don't know that any particular host does this, but these functions do nothing to exclude it, and a one-shot target that unregisters itself on its first call is an ordinary thing to write.

As an example, take RegisterTimer(target, 0), which passes an interval of 1 ms to the host. Assume the host calls onTimer inside registerTimer and OnRunLoopTick calls UnregisterTimer. Today the loop finds no entry and returns quietly. Then registerTimer returns kResultTrue, the handler is stored while still attached, and the target keeps ticking although it asked to stop.

The remedy for the second case is to list the handler before the host learns of it, so that a nested unregister call finds it like any other. That has a consequence for lifetime. The nested call drops the reference that belongs to the list, and the registering function still needs the handler afterwards. It therefore takes a reference of its own for the duration of the call and gives it up at the end. In the example the count starts at one, goes to two, falls to one in the nested call and reaches zero when registration finishes, leaving aside any references the host holds.

After the host returns, the entry has to be searched for again, because nested calls may have changed the vector and made any earlier iterator invalid. If the host accepted but the entry is gone, the handler is unregistered with the host a second time. The nested call may have come before the host had recorded the handler, in which case that first unregistration had no effect. Without the second one the host could keep an idle timer, or keep waking for a descriptor nobody reads. A host that did handle the first one probably just reports that it does not know the handler, and that result is ignored, as it is today.

If the host refuses and the entry is still there, it is erased, detached and released. Detaching is new on this path: today a refused handler is only released, so a host that kept a reference by mistake could still reach the target. The return value remains whether the host accepted. I considered returning false when the target unregistered itself in the meantime, but the interface defines false as a refusal by the host, and a caller might respond to it by falling back to another source of ticks.

For removal I detach all matching handlers first and only then start calling the host. If each were detached just before its own unregister call, the host could deliver an event through the second handler while it was removing the first. That is not strictly against the contract, because the function has not returned yet, but the existing code already detaches before it calls the host, and the same care should cover the whole group.

The removal loop then takes entries that both match the target and are detached, and it searches from the beginning each time. Continuing with an iterator would be unsafe, since the host is called between steps and a nested call may add or erase entries. The extra condition matters when such a call registers the same target afresh: that handler is attached, so it is a new registration and is left alone. Each entry still leaves the list before its host call, so a nested unregister cannot release the same handler twice.

Copying the matching entries to a temporary vector would also work, but it allocates during cleanup, and the destructor relies on this path for whatever is left. The detached state already marks exactly the entries that have to go, so a small IsDetached query on the handler is enough. Returning the descriptor to the caller's hands, by letting UnwatchFd take an fd, is not an option either, because the interface identifies registrations by target only.

Timers and descriptors need precisely the same logic, and it is now subtle enough that two copies would drift apart. The two lists have the same shape, a vector of pairs of target and handler, so two function templates can serve both. The only difference is which run loop functions are called, so Handler and FdHandler each get a Register and an Unregister that wrap their own pair. The public functions keep their argument checks, and RegisterTimer still raises an interval of 0 to 1 ms before passing it on.

Callers that registered a target once see the same calls to the host as before. A caller that already makes two UnwatchFd calls for two descriptors is fine too, because the second call finds no entries and does nothing. What does change for callers is that one UnregisterTimer or UnwatchFd call now ends all registrations of that kind for the target. The comments that describe looking up a single handler, and needing two calls, have to change with it.

Tests should use a fake IRunLoop that records its handlers. One should watch two descriptors with one target, unwatch once, and check that both handlers were unregistered and that firing either reaches nothing, while another target's handler still works. Another should fire the handler from inside registerTimer and registerEventHandler, let the target unregister itself, and check that the fake holds no handler afterwards and that the registration still returns true. A third should refuse the registration while keeping a reference, then fire the handler and expect no call on the target.

@@ -2,11 +2,12 @@
  * Lets timer and descriptor targets run on the run loop a VST3 host offers. Each registration
  * wraps its target in a small reference-counted handler, which is given to the host and remembered
  * in a list beside the target. Ticks and readable descriptors arrive at the handler and are passed
- * on while it is attached. Unregistering looks the handler up by target, detaches it and drops our
- * reference; the destructor does this for whatever is left before it releases the run loop.
+ * on while it is attached. Unregistering detaches all handlers of the target and drops our
+ * references; the destructor does this for whatever is left before it releases the run loop.
  */
 #include "vst3/Vst3RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace plugin {
@@ -22,6 +23,7 @@
 public:
     explicit RunLoopHandler(Target* target) : mTarget(target) {}
     void Detach() { mTarget = nullptr; }
+    bool IsDetached() const { return mTarget == nullptr; }
 
     tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override
     {
@@ -52,6 +54,60 @@
     std::atomic<uint32> mRefs{1};
 };
 
+// Registers a new handler for target with the host and keeps it in handlers. The setting is the
+// timer's interval or the descriptor. False when the host refuses.
+template <class Target, class Handler, class Setting>
+bool AddHandler(Linux::IRunLoop* runLoop, std::vector<std::pair<Target*, Handler*>>& handlers,
+                Target* target, Setting setting)
+{
+    auto* handler = new Handler(target);
+    // Listed before the host learns of it, so a target that unregisters itself from a call the
+    // host makes during the registration is found.
+    handlers.emplace_back(target, handler);
+    // Such a call drops the list's reference, so this function holds one of its own.
+    handler->addRef();
+    const bool accepted = handler->Register(runLoop, setting) == kResultTrue;
+    const auto it = std::find(handlers.begin(), handlers.end(), std::make_pair(target, handler));
+    const bool listed = it != handlers.end();
+    if (accepted && !listed) {
+        // Unregistered meanwhile, perhaps before the host had recorded the handler.
+        handler->Unregister(runLoop);
+    } else if (!accepted && listed) {
+        handlers.erase(it);
+        handler->Detach();
+        handler->release();
+    }
+    handler->release();
+    return accepted;
+}
+
+// Ends every registration that target has in handlers.
+template <class Target, class Handler>
+void RemoveHandlers(Linux::IRunLoop* runLoop, std::vector<std::pair<Target*, Handler*>>& handlers,
+                    Target* target)
+{
+    // All are detached first, so an event delivered while the host unregisters one of them, or
+    // later if the host still holds a reference, does nothing.
+    for (auto& entry : handlers) {
+        if (entry.first == target) entry.second->Detach();
+    }
+    // A registration made for target by a nested call is still attached, so it stays.
+    const auto isEnded = [target](const std::pair<Target*, Handler*>& entry) {
+        return entry.first == target && entry.second->IsDetached();
+    };
+    for (;;) {
+        // Searched from the start each time, since a nested call may have changed the list.
+        const auto it = std::find_if(handlers.begin(), handlers.end(), isEnded);
+        if (it == handlers.end()) return;
+        Handler* handler = it->second;
+        // The entry leaves the list before the host is called, so a nested call for this target
+        // cannot find the same handler again. Our reference keeps it alive until the release.
+        handlers.erase(it);
+        handler->Unregister(runLoop);
+        handler->release();
+    }
+}
+
 } // namespace
 
 // One registered timer.
@@ -59,6 +115,9 @@
     : public RunLoopHandler<Handler, Linux::ITimerHandler, orl::platform::RunLoopTimerTarget> {
 public:
     using RunLoopHandler::RunLoopHandler;
+    // Named alike in both handler classes for AddHandler and RemoveHandlers.
+    tresult Register(Linux::IRunLoop* loop, unsigned ms) { return loop->registerTimer(this, ms); }
+    void Unregister(Linux::IRunLoop* loop) { loop->unregisterTimer(this); }
     void PLUGIN_API onTimer() override
     {
         if (mTarget) mTarget->OnRunLoopTick();
@@ -70,6 +129,8 @@
     : public RunLoopHandler<FdHandler, Linux::IEventHandler, orl::platform::FdEventTarget> {
 public:
     using RunLoopHandler::RunLoopHandler;
+    tresult Register(Linux::IRunLoop* loop, int fd) { return loop->registerEventHandler(this, fd); }
+    void Unregister(Linux::IRunLoop* loop) { loop->unregisterEventHandler(this); }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
     {
         if (mTarget) mTarget->OnFdReadable(fd);
@@ -92,60 +153,24 @@
 bool Vst3HostRunLoop::RegisterTimer(orl::platform::RunLoopTimerTarget* target, unsigned intervalMs)
 {
     if (!mRunLoop || !target) return false;
-    auto* handler = new Handler(target);
     // An interval of 0 is raised to 1 ms.
-    if (mRunLoop->registerTimer(handler, intervalMs > 0 ? intervalMs : 1) != kResultTrue) {
-        // The handler was not stored, so our reference is given up here.
-        handler->release();
-        return false;
-    }
-    mHandlers.emplace_back(target, handler);
-    return true;
+    return AddHandler(mRunLoop, mHandlers, target, intervalMs > 0 ? intervalMs : 1);
 }
 
 void Vst3HostRunLoop::UnregisterTimer(orl::platform::RunLoopTimerTarget* target)
 {
-    for (auto it = mHandlers.begin(); it != mHandlers.end(); ++it) {
-        if (it->first != target) continue;
-        Handler* handler = it->second;
-        // The entry leaves the list before the host is called, so a nested call for this target
-        // cannot find the same handler again. Our reference keeps the handler alive until the
-        // release below.
-        mHandlers.erase(it);
-        // Detached first, so a tick delivered while the host unregisters it, or later if the host
-        // still holds a reference, does nothing.
-        handler->Detach();
-        mRunLoop->unregisterTimer(handler);
-        handler->release();
-        return;
-    }
+    RemoveHandlers(mRunLoop, mHandlers, target);
 }
 
 bool Vst3HostRunLoop::WatchFd(int fd, orl::platform::FdEventTarget* target)
 {
     if (!mRunLoop || !target || fd < 0) return false;
-    auto* handler = new FdHandler(target);
-    if (mRunLoop->registerEventHandler(handler, fd) != kResultTrue) {
-        handler->release();
-        return false;
-    }
-    mFdHandlers.emplace_back(target, handler);
-    return true;
+    return AddHandler(mRunLoop, mFdHandlers, target, fd);
 }
 
 void Vst3HostRunLoop::UnwatchFd(orl::platform::FdEventTarget* target)
 {
-    // Removes the first entry for the target only; a target watching two descriptors needs two
-    // calls.
-    for (auto it = mFdHandlers.begin(); it != mFdHandlers.end(); ++it) {
-        if (it->first != target) continue;
-        FdHandler* handler = it->second;
-        mFdHandlers.erase(it);
-        handler->Detach();
-        mRunLoop->unregisterEventHandler(handler);
-        handler->release();
-        return;
-    }
+    RemoveHandlers(mRunLoop, mFdHandlers, target);
 }
 
 // The result carries the reference queryInterface added, which the caller must release; the
